Only LOCKER_10 can be given a code lock today, and if that id is missing from the school, generation finishes without any code lock. Stating a locker's id, needed object and message should be enough to lock it, and an id the school lacks should stop generation.

NameLockerDoor names the hinge of each locker it is given and then returns unless the id is LOCKER_10. The lock belongs to that one id, with object 45 and the message need_locker_code written into the override. A second code locker would need another id comparison and another copy of the same four fields. There is also a quiet failure. If LOCKER_10 is renamed in the furniture table, the comparison never matches, so the door keeps the prefab's startingState of CLOSED and the generator says nothing.

I put the three values that vary between code lockers into a small table and let NameLockerDoor apply the override for a matching row. startingState and needObjectToOpen stay fixed in the override, because they are what makes a locker a code locker at all. The lock could become a column of the Furniture struct instead, but that struct is declared in SchoolTables.h and describes every piece of furniture, while this data concerns a few lockers and is used only where their doors are wired.

With f.id equal to LOCKER_10, the override holds CLOSED_BY_KEY, true, 45 and need_locker_code, in that order, both now and afterwards. With LOCKER_3, the door gets only its name in both cases. If the table names LOCKER_10 but the school has only LOCKER_11 in its place, the present code completes with an unlocked door. The new code throws from scene.Require, and the message names LOCKER_10_body.

The existence check runs in WireOpenables after the furniture loop, since a single call to NameLockerDoor sees one locker and cannot tell that a row matched none. It asks for the same _body object that NameLockerDoor already requires, so it adds no demand on a locker that is present. It does not check that the piece uses the school_locker prefab. A test should pin the unchanged LOCKER_10 override, the absence of a lock on another locker, and the exception when LOCKER_10 is missing.

@@ -298,22 +298,34 @@
     hint["components"].push_back(Component("WindowMessageTrigger"));
 }
 
-// Every locker's door is named after its locker; LOCKER_10 opens only with the code sheet found
-// somewhere in the school.
+// A locker that opens only with an object, such as a code sheet, found somewhere in the school.
+struct CodeLocker {
+    const char* id;  // the locker's id in the furniture table
+    int neededObject;
+    const char* message;
+};
+
+constexpr CodeLocker kCodeLockers[] = {
+    {"LOCKER_10", 45, "need_locker_code"},
+};
+
+// Every locker's door is named after its locker; those in kCodeLockers are also locked.
 void NameLockerDoor(Scene& scene, const Furniture& f) {
     ordered_json& body = scene.Require(f.id + "_body");
     // The key "hinge" is the object id inside the school_locker prefab, the same one
     // AddOpenablePrefabParts fills; renaming it there means changing it here.
     body["overrides"]["hinge"]["name"] = f.id + " door";
-    if (f.id != "LOCKER_10") return;
     // Lists only what differs from the prefab's OpenCloseBehaviour; its startingState there is
     // CLOSED.
-    body["overrides"]["hinge"]["components"]["OpenCloseBehaviour"] = {
-        {"startingState", "CLOSED_BY_KEY"},
-        {"needObjectToOpen", true},
-        {"neededObjectID", 45},
-        {"needObjectKeyMessage", "need_locker_code"},
-    };
+    for (const CodeLocker& lock : kCodeLockers) {
+        if (f.id != lock.id) continue;
+        body["overrides"]["hinge"]["components"]["OpenCloseBehaviour"] = {
+            {"startingState", "CLOSED_BY_KEY"},
+            {"needObjectToOpen", true},
+            {"neededObjectID", lock.neededObject},
+            {"needObjectKeyMessage", lock.message},
+        };
+    }
 }
 
 }  // namespace
@@ -333,6 +345,8 @@
         if (f.id.starts_with("KITCHEN_DRAWER") || f.id.starts_with("DENTAL_DRAWER")) WireDrawer(scene, f);
         if (f.prefab == "school_locker") NameLockerDoor(scene, f);
     }
+    // A code for a locker that is not in the school would otherwise go unnoticed.
+    for (const CodeLocker& lock : kCodeLockers) scene.Require(std::string(lock.id) + "_body");
     // the fridge opens towards the room (its local +Z), the oven's door drops forward (local -Z)
     WireFurnitureDoor(scene, {"FRIDGE", "label_fridge", "LOCKER", -0.4f, 0, 0.42f, 0.4f, 0, 0, 0.8f, 1.86f,
                               0.04f, 0, -100, 0, "locker_open", "locker_close"});
